The statistics window tests check the tables only in part. A hexagram or trigram row whose key is not recognised makes the test read outside the chart's values, and a key listed twice passes. The timeline test compares only the first row's date, and every cast it uses is recorded in date order already, so a wrong later row or a wrong ordering can go unnoticed. The map counts are checked for three hexagrams only.

Please make these tests check each hexagram, trigram and timeline row safely and completely, keeping every present check, so that a wrong table fails with a clear message.

The tests for «Статистика» promise that each chart's table holds the chart's own numbers. For the hexagram tables and the trigram table, the test reads a key from column 0 and uses that key to index the chart's values. Nothing checks the key before it becomes an index, and that is the root of the first problem.

In the hexagram loop, `n` comes from `Cell(table, row, 0).toInt()`. A cell that holds no number gives 0, so the comparison reads `map->counts()[-1]`. That is undefined behaviour in a `std::array`: the test may crash, fail with a meaningless number, or pass by luck. A test that guards against wrong tables should not lose its own footing exactly when the table is wrong.

The trigram loop has the same flaw in another form. `categories.indexOf(name)` returns -1 for a name the chart doesn't know, so `trigram` is 0. The first comparison then reads `values[-1]`, and the second reads `values[7]`, which belongs to the other series. I want the range verified before either access, with the offending name in the failure message.

The same loops also accept a repeated key. Suppose the hexagram table lists hexagram 3 in two rows, each with the correct count of 2, and has no row for hexagram 8. There are still 64 rows, and each row agrees with the count at its own key, so the present test passes. Remembering which keys have appeared closes this: with 64 rows, all keys in 1…64 and no repeats, every hexagram must have exactly one row. The same argument holds for eight trigrams.

I keep looking up by key instead of by row position. The comment above the test says it should hold whatever order the rows are in, and demanding that row 0 be hexagram 1 would tie the test to a sort order that is no part of its purpose. For the trigrams I also pin the row count at 8 and the number of bar values at 16, since the loop assumes both.

The timeline test has a different weakness. It compares one date cell, row 0, and then checks that the moments rise in `window->statistics().timeline`. That second loop never looks at the table. If row 3 of the table showed row 2's date, or the wrong hexagram, the test would still pass, because the statistics behind it would be in order.

The recorded casts don't help either, because `recordCasts` adds them from the oldest to the newest. An implementation that listed entries by id would satisfy the present check. I therefore record one more cast inside this test, after the others, with a moment that belongs in the middle. Putting it in the shared setup would shift the counts that other tests rely on, so it stays local.

The time I choose is `2026-12-08T23:30:00+09:00`, with lines 888888. It is 14:30 UTC. The existing cast of `2026-12-08T21:14:05+03:00` is 18:14:05 UTC, so the new one comes first although its text sorts later. Ordering by id puts 888888 last, after 678987; ordering by text puts it after 787878; ordering by moment puts it fourth of six, between the second 988878 and 787878. Only the last matches the promise in `journal.h` that the timeline is in the order of each entry's moment.

To compare whole rows I need the three cells a timeline row shows: the date, the hexagram and the second hexagram. The search test already establishes the form of the last two, `NumberAndName` for a hexagram and «—» when no line changes, and the present timeline test establishes the date as `RussianDateTime` of `LocalTimestamp` of the moment. Deriving the hexagrams through `divination::Interpret` lets one function serve any row, without a list of names typed into the test.

That comparison is needed in the search test, the order test and the 5000-entry test, so I put it in a helper beside `Cell`. A `QCOMPARE` inside a helper returns only from the helper, and the test that called it would carry on. So the helpers return the problem as text, empty when all is well, and the tests compare that text with an empty `QString`. A failure then says which row and column differ and what stood there.

Comparing the table with the statistics alone would miss an error shared by both. In the order test and the search test I therefore also write each point's values back as digits and compare them with the lines that were recorded. For the search on «дорога» this means 777777 and then 988878, while the literal checks for 3, 8 and the dash stay as they are.

The count test has a similar gap. It looks at hexagrams 1 and 3 in the cast map and at 8 in the second map, so a stray count on any other hexagram would pass. Working the expected counts out from the five recorded line strings covers all 64 places in both maps, zeros included. A cast without a changing line has `second` equal to 0 and must be skipped there, or my own test would make the very out-of-range access I am removing.

In the 5000-entry test, only the painted timeline is examined today, though its table is filled from the same statistics. I check the row count there and three rows: the first, one in the middle and the last. Checking all 5000 would add time and tell little more, since the cells come from one rule. The rows must be compared with `window->statistics()`, because `many` has been moved from by then.

Every new expectation follows from the declared contracts or from forms that the existing checks already pin, so the tests should pass with the program as it is. The one new include is `<array>`, for the expected counts and the seen-key flags. One limit I accept: the label cells of the month and line-position tables are not compared with their charts' categories, because I would first have to check how those charts word them.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
 #include <deque>
 #include <random>
 
@@ -73,6 +74,65 @@
 // Reads the display text of a cell, as the table shows it.
 QVariant Cell(QTableView* table, int row, int column) {
     return table->model()->index(row, column).data();
+}
+
+// The six values as digits, line 1 first: the inverse of Values().
+QString Digits(const divination::LineValues& values) {
+    QString digits;
+    for (int i = 0; i < 6; ++i)
+        digits += QString::number(values[i]);
+    return digits;
+}
+
+// The helpers below return what is wrong as text, empty when all is right, because a QCOMPARE in a
+// helper would leave only the helper and not the test.
+
+// A hexagram table must have one row for each of the 64 hexagrams, in any order, each with the
+// count its map holds.
+QString HexagramTableProblem(QTableView* table, const std::array<qint64, 64>& counts) {
+    if (table->model()->rowCount() != 64)
+        return QStringLiteral("%1 rows instead of 64").arg(table->model()->rowCount());
+    std::array<bool, 64> listed{};
+    for (int row = 0; row < 64; ++row) {
+        const int n = Cell(table, row, 0).toInt();
+        // Checked before n is an index: a cell that holds no number reads as 0.
+        if (n < 1 || n > 64)
+            return QStringLiteral("row %1 names no hexagram").arg(row);
+        if (listed[n - 1])
+            return QStringLiteral("hexagram %1 has more than one row").arg(n);
+        listed[n - 1] = true;
+        const qint64 count = Cell(table, row, 2).toLongLong();
+        if (count != counts[n - 1])
+            return QStringLiteral("hexagram %1: %2 in the table, %3 in the chart")
+                .arg(n)
+                .arg(count)
+                .arg(counts[n - 1]);
+    }
+    return {};
+}
+
+// A row of the timeline's table must show the entry's local date and time, its hexagram and its
+// second hexagram, or a dash when no line changes.
+QString TimelineRowProblem(QTableView* table, int row, const journal::Statistics::Point& point) {
+    const divination::Interpretation reading =
+        divination::Interpret(divination::Subject::OfEntry(point.values));
+    QStringList expected;
+    expected << QString::fromStdString(
+        journal::RussianDateTime(journal::LocalTimestamp(point.moment)));
+    expected << QString::fromStdString(divination::NumberAndName(reading.hexagram));
+    if (reading.second != 0)
+        expected << QString::fromStdString(divination::NumberAndName(reading.second));
+    else
+        expected << QStringLiteral("—");
+    for (int column = 0; column < 3; ++column) {
+        const QString shown = Cell(table, row, column).toString();
+        if (shown != expected[column])
+            return QStringLiteral("row %1, column %2: «%3» instead of «%4»")
+                .arg(row)
+                .arg(column)
+                .arg(shown, expected[column]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,6 +204,20 @@
             window->chartWidget(StatisticsWindow::Seconds));
         // Only casts with a changing line have a second hexagram; both 988878 casts give 8.
         QCOMPARE(seconds->counts()[8 - 1], 2);
+        // All 64 counts of both maps, zeros included, worked out from the lines recorded.
+        std::array<qint64, 64> expectedCasts{};
+        std::array<qint64, 64> expectedSeconds{};
+        for (const char* digits : {"777777", "988878", "988878", "787878", "678987"}) {
+            const divination::Interpretation reading =
+                divination::Interpret(divination::Subject::OfEntry(Values(digits)));
+            ++expectedCasts[reading.hexagram - 1];
+            if (reading.second != 0)
+                ++expectedSeconds[reading.second - 1];
+        }
+        for (int n = 1; n <= 64; ++n) {
+            QCOMPARE(map->counts()[n - 1], expectedCasts[n - 1]);
+            QCOMPARE(seconds->counts()[n - 1], expectedSeconds[n - 1]);
+        }
         auto* lines = static_cast<forms::statistics::BarChart*>(
             window->chartWidget(StatisticsWindow::ChangedLines));
         // Line 1 changes in both 988878 and in 678987, line 4 in 678987 alone.
@@ -158,11 +232,7 @@
         for (const auto page : {StatisticsWindow::Hexagrams, StatisticsWindow::Seconds}) {
             auto* map = static_cast<forms::statistics::HexagramMap*>(window->chartWidget(page));
             QTableView* table = window->table(page);
-            QCOMPARE(table->model()->rowCount(), 64);
-            for (int row = 0; row < 64; ++row) {
-                const int n = Cell(table, row, 0).toInt();
-                QCOMPARE(Cell(table, row, 2).toLongLong(), map->counts()[n - 1]);
-            }
+            QCOMPARE(HexagramTableProblem(table, map->counts()), QString());
         }
         // For the bar charts, row r of the table matches bar r, with the value in column 1.
         for (const auto page : {StatisticsWindow::ChangedLines, StatisticsWindow::Months}) {
@@ -180,11 +250,19 @@
         auto* trigrams = static_cast<forms::statistics::BarChart*>(
             window->chartWidget(StatisticsWindow::Trigrams));
         QTableView* table = window->table(StatisticsWindow::Trigrams);
+        QCOMPARE(table->model()->rowCount(), 8);
+        QCOMPARE(int(trigrams->data().values.size()), 16);
+        std::array<bool, 8> listed{};
         for (int row = 0; row < 8; ++row) {
             const QString name = Cell(table, row, 0).toString();
             // The chart's categories list each trigram's name, so its position gives the trigram;
             // the values hold two series of eight laid end to end, read from columns 1 and 2.
             const int trigram = trigrams->data().categories.indexOf(name) + 1;
+            // Checked before it is an index: a name the chart doesn't know gives 0.
+            QVERIFY2(trigram >= 1 && trigram <= 8, qPrintable(name));
+            // Eight rows and no trigram twice: each has its row.
+            QVERIFY2(!listed[trigram - 1], qPrintable(name));
+            listed[trigram - 1] = true;
             QCOMPARE(Cell(table, row, 1).toDouble(), trigrams->data().values[trigram - 1]);
             QCOMPARE(Cell(table, row, 2).toDouble(), trigrams->data().values[8 + trigram - 1]);
         }
@@ -251,19 +329,43 @@
         // The first row, 777777, changes no line, so it has no second hexagram and shows a dash;
         // the second row shows hexagrams 3 and 8.
         QCOMPARE(Cell(window->table(StatisticsWindow::Sequence), 0, 2).toString(), "—");
-    }
-
-    // The first row's date is checked against the first timeline moment written as local Russian
-    // date and time, and the moments must rise strictly from row to row.
+        // Both rows whole, dates included, against the two casts the query keeps.
+        const auto& timeline = window->statistics().timeline;
+        QCOMPARE(int(timeline.size()), 2);
+        QCOMPARE(Digits(timeline[0].values), "777777");
+        QCOMPARE(Digits(timeline[1].values), "988878");
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(TimelineRowProblem(window->table(StatisticsWindow::Sequence), row,
+                                        timeline[row]),
+                     QString());
+        // The hexagram tables still agree with their maps after a search.
+        for (const auto page : {StatisticsWindow::Hexagrams, StatisticsWindow::Seconds}) {
+            auto* map = static_cast<forms::statistics::HexagramMap*>(window->chartWidget(page));
+            QCOMPARE(HexagramTableProblem(window->table(page), map->counts()), QString());
+        }
+    }
+
+    // One more cast is recorded last but belongs in the middle: 23:30 at +09:00 is 14:30 UTC, before
+    // the cast of 21:14:05 at +03:00, though its text sorts after it. So neither the order of
+    // recording nor the order of the texts gives the order expected here.
     void theTimelineListsTheEntriesInDateOrder() {
         QTableView* table = window->table(StatisticsWindow::Sequence);
         QCOMPARE(table->model()->rowCount(), 5);
-        QCOMPARE(Cell(table, 0, 0).toString(),
-                 QString::fromStdString(journal::RussianDateTime(
-                     journal::LocalTimestamp(window->statistics().timeline[0].moment))));
-        for (int row = 1; row < 5; ++row)
-            QVERIFY(window->statistics().timeline[row - 1].moment <
-                    window->statistics().timeline[row].moment);
+        journal->Record(
+            ByHand("2026-12-08T23:30:00+09:00", "888888", "", divination::Method::OwnThrow));
+        window->showFor({});
+        const auto& timeline = window->statistics().timeline;
+        QStringList order;
+        for (const auto& point : timeline)
+            order << Digits(point.values);
+        QCOMPARE(order,
+                 (QStringList{"777777", "988878", "988878", "888888", "787878", "678987"}));
+        for (int row = 1; row < 6; ++row)
+            QVERIFY(timeline[row - 1].moment < timeline[row].moment);
+        // The table's rows are those entries in that order, every cell of them.
+        QCOMPARE(table->model()->rowCount(), 6);
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(TimelineRowProblem(table, row, timeline[row]), QString());
     }
 
     // Statistics are given directly rather than read from the journal, 5000 entries ten minutes
@@ -274,6 +376,12 @@
             many.timeline.push_back({i + 1, 1767225600 + i * 600, Values("988878")});
         many.entries = 5000;
         window->setStatistics(std::move(many), {});
+        // The table lists every entry, whatever part of them the chart has in sight.
+        QTableView* table = window->table(StatisticsWindow::Sequence);
+        QCOMPARE(table->model()->rowCount(), 5000);
+        for (const int row : {0, 2500, 4999})
+            QCOMPARE(TimelineRowProblem(table, row, window->statistics().timeline[row]),
+                     QString());
         auto* timeline = static_cast<forms::statistics::Timeline*>(
             window->chartWidget(StatisticsWindow::Sequence));
         window->tabs()->setCurrentIndex(StatisticsWindow::Sequence);
